The five command functions behind `ParseCommandLine()` each spell out the same sequence for themselves: add the options, parse, report a parse error under the command's name, answer `--help`, then check and store the values. That order, which makes help win over bad values but not over unknown options, is held only by a comment asking the other functions to follow `ParsePorts()`. A new command can easily get it wrong. Have the sequence written once for every command, with each command supplying just its own parts. Command lines, help texts, error messages and stored values must stay exactly as they are.

`ParseCommandLine()` finds the command's row in `cCOMMAND_PARSERS`, builds a second parser with `HelpOption()` in it, and hands everything over to the row's `parse` function. From there each of `ParsePorts()`, `ParseFirmware()`, `ParseUpdate()`, `ParseStation()` and `ParseRecords()` is on its own. Each adds its options, calls `ParseCommand()`, turns a failure into `Usage()` with its command's name, tests `TOption::Help`, prints `CommandHelp()`, and only then looks at values.

The order of these steps is part of what the user gets. Because help is tested after the parse, `ports --help --nonsense` is a usage error. Because it is tested before the values, a bad value next to `--help` still gives the help. The header comment promises this for all commands, but the code only has the comment above `ParsePorts()`, which says that it sets the order the others follow too. Nothing in `TCommandParser` enforces it.

The repetition also spreads facts about one command over several lines. The command's name is passed once to `Usage()` and again to `CommandHelp()`. In `ParseRecords()` the number of file names allowed is a bare 1 in the `ParseCommand()` call, while the `[FILE]` that tells the user about it is an argument of the `CommandHelp()` call. If someone copies a function for a new command and forgets one of these, the result compiles and is wrong in a quiet way, for example by pointing to another command's help.

I therefore want one function, `ReadCommand()`, that performs the sequence, and a table row that supplies what differs. What differs is small: how to add the options, the help text before the option list and after it, how to store the values, what the usage line shows after the options, and how many positional arguments are allowed. These become the fields `addOptions`, `about`, `after`, `store`, `arguments` and `nPositional` of `TCommandParser`.

A smaller alternative would be a helper for just the middle steps, called from each command function after it has added its options. That removes some text, but every function still has to call it at the right moment and return its result, so the order remains a convention. With the row split into parts, a command has no say in when help is tested, and that is the guarantee I am after.

I keep plain function pointers rather than a class per command with virtual functions. The table is already a `constexpr std::array` of rows with a function pointer in each, so more pointers of the same sort fit it, and the lookup through `&TCommandParser::name` needs no change. A hierarchy would add five types for functions that hold no state.

The store functions keep returning `std::optional<TParsed>`, with none meaning that the line is ready. I considered having them return only the error text and letting `ReadCommand()` add the command's name. That would be a little tidier, but it means rewriting the value checks, whose messages must not change by a character. Leaving their result type alone lets those checks stand as they are, and the risky part of this work stays limited to the places where the functions are divided.

Each existing function divides at the same point. The part before the `ParseCommand()` call becomes an options function such as `AddUpdateOptions()`, and the part after the help becomes a store function such as `StoreUpdate()`. The store functions take the parser as const, since they only query it. `StoreUpdate()` and `StoreStation()` keep a local `sError`, as their later steps go on using it; the other three no longer need one. The comment about not weighing options against each other moves down to `StoreUpdate()`, because it describes storing and not the option list.

The help texts need a little care. `ports` and `firmware` have theirs written inside the `CommandHelp()` call, so they move into `PortsAbout()` and `FirmwareAbout()` with the same strings. `ports` passes an empty string as the text after the options; its row has a null `after`, and `ReadCommand()` turns that into the same empty string. For `firmware` the row can name `InternalModeHelp` directly, and the other three get a short function each for the text that they pass today.

Take `records a b` as an example. Today `ParseRecords()` calls `ParseCommand()` with 1, so the second name is one too many, and the error is returned through `Usage()` with `cCMD_RECORDS`. Under the new code the row has 1 in `nPositional`, `ReadCommand()` passes that to `ParseCommand()`, and the error goes to `Usage()` with the row's name, which is again `cCMD_RECORDS`. `ports a` is refused both ways too: today because the call leaves the count at its default, afterwards because the row says 0.

Take `ports --help --nonsense` as the second example. Today `ParseCommand()` fails on the unknown option before `TOption::Help` is tested, so the result is of kind `Usage` with the command `ports`. In `ReadCommand()` the same call stands before the same test, so the result is the same. With `ports --help` alone the parse succeeds, and the outcome is `Print` with the text from `PortsAbout()` before the option list.

The handling of a partly filled line has to survive as well. `store` writes into `parsed.line`, and when it returns a result, that result replaces `parsed` altogether, just as `ParseCommandLine()` does now. The one shift is that `parsed` is now created after the help has been answered rather than before the parse. That makes no difference to anyone, because a line was never returned with a help text or a parse error. `line.command` is still set before the store function runs.

Outside this sequence nothing needs to move. The caller in the commands code still calls `ParseCommandLine(args)` and gets a `TParsed`, and `MaxRepeats()` is untouched. The comment above the table remains right: a new command still needs its line in `MainHelp()` and its name in the main parser's argument description. I leave those two alone, since they concern the program's own help and not how a command's arguments are read. The header comment does change, because it says that each row's function performs the steps.

The tests should pin down the shared order for all five commands rather than for one. For each name, `--help` with an unknown option should give `Usage` with that name in `sCommand`, and `--help` alone should give `Print` with a usage line naming the command. One case should combine `--help` with a value that the command refuses and expect the help. The positional limit deserves `records` with two names and `ports` with one. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a TParsed: a command line ready to run, a text to print, or a usage
  * error. A first parser reads only what stands before the command and finds the command's row in a
- * table; that row's function then reads the rest with a second parser and fills a TCommandLine.
- * Each of those functions adds its options, parses, answers --help and only then checks and stores
+ * table; ReadCommand() then reads the rest with a second parser and fills a TCommandLine. For every
+ * command it adds the row's options, parses, answers --help and only then has the row check and store
  * values, so help comes before complaints about values but after unknown options. Option names,
  * short forms and value names come from the table behind Spec(), and the long help texts are built
  * here around Qt's own option list. Nothing is printed and no file is opened here: that is left to
@@ -321,52 +321,55 @@
   return true;
 }
 
-// Each command's own arguments, parsed into line by a parser that knows
-// --help: the help or what is wrong, or none when line is ready to run.
-using TParseCommand = std::optional<TParsed> (*)(QCommandLineParser& parser, const QStringList& rest,
-                                                 TCommandLine& line);
-
 // One row of the command table: the word typed by the user, the value the caller acts on, and the
-// function that reads that command's arguments.
+// parts of that command which ReadCommand() puts together.
 struct TCommandParser {
   std::string_view name;
   TCommand command;
-  TParseCommand parse;
+  // Adds the command's own options and arguments; --help is in the parser already.
+  void (*addOptions)(QCommandLineParser& parser);
+  // The help's text before the list of options and the one after it, which is null when nothing
+  // follows the list.
+  std::string (*about)();
+  std::string (*after)();
+  // Checks the values and stores them in line: what is wrong, or none when line is ready to run.
+  std::optional<TParsed> (*store)(const QCommandLineParser& parser, TCommandLine& line);
+  // What the usage line shows after the options, and how many such arguments may be given.
+  std::string_view arguments;
+  qsizetype nPositional;
 };
 
-// Sets the order the other command functions follow too: add the options, parse, answer --help,
-// then store. Options must be added before the parse, or Qt reports them as unknown; --help itself
-// was added by ParseCommandLine().
-std::optional<TParsed> ParsePorts(QCommandLineParser& parser, const QStringList& rest, TCommandLine& line) {
-  std::string sError;
+void AddPortsOptions(QCommandLineParser& parser) {
   parser.addOption(
       Opt(TOption::Json, QStringLiteral("Print each port as a JSON object on a line of its own instead.")));
-  if (!ParseCommand(parser, rest, sError)) return Usage(sError, cCMD_PORTS);
-  // Comes after the parse, so "ports --help --nonsense" is still a usage error and not the help.
-  if (parser.isSet(N(TOption::Help)))
-    return Print(CommandHelp(parser, cCMD_PORTS,
-                             "Lists the serial ports a logger can be at, one per line: on Linux the USB\n"
-                             "serial ports, such as /dev/ttyUSB0 and /dev/ttyACM0. After the name comes\n"
-                             "the port's USB adapter, where known: its driver, vendor:product, serial\n"
-                             "number and the latency timer in force (ftdi_sio), e.g.\n"
-                             "  /dev/ttyUSB0  ftdi_sio 0403:6001 serial A1 latency 16 ms\n"
-                             "With --json each port is {\"port\", \"driver\", \"usb_id\", \"usb_serial\",\n"
-                             "\"latency_ms\"}, null for what is not known.\n",
-                             ""));
+}
+
+std::string PortsAbout() {
+  return "Lists the serial ports a logger can be at, one per line: on Linux the USB\n"
+         "serial ports, such as /dev/ttyUSB0 and /dev/ttyACM0. After the name comes\n"
+         "the port's USB adapter, where known: its driver, vendor:product, serial\n"
+         "number and the latency timer in force (ftdi_sio), e.g.\n"
+         "  /dev/ttyUSB0  ftdi_sio 0403:6001 serial A1 latency 16 ms\n"
+         "With --json each port is {\"port\", \"driver\", \"usb_id\", \"usb_serial\",\n"
+         "\"latency_ms\"}, null for what is not known.\n";
+}
+
+std::optional<TParsed> StorePorts(const QCommandLineParser& parser, TCommandLine& line) {
   line.bJson = parser.isSet(N(TOption::Json));
   return std::nullopt;
 }
 
-std::optional<TParsed> ParseFirmware(QCommandLineParser& parser, const QStringList& rest, TCommandLine& line) {
-  std::string sError;
+void AddFirmwareOptions(QCommandLineParser& parser) {
   parser.addOption(Opt(TOption::File, QStringLiteral("Show this firmware file's header first.")));
-  if (!ParseCommand(parser, rest, sError)) return Usage(sError, cCMD_FIRMWARE);
-  if (parser.isSet(N(TOption::Help)))
-    return Print(CommandHelp(parser, cCMD_FIRMWARE,
-                             "Lists the firmware images this program can send, newest first, with\n"
-                             "the device they are made for, version, platform, print, date and boot\n"
-                             "loader.\n",
-                             InternalModeHelp()));
+}
+
+std::string FirmwareAbout() {
+  return "Lists the firmware images this program can send, newest first, with\n"
+         "the device they are made for, version, platform, print, date and boot\n"
+         "loader.\n";
+}
+
+std::optional<TParsed> StoreFirmware(const QCommandLineParser& parser, TCommandLine& line) {
   // value() gives an empty string both for an absent option and for one given empty, so isSet() is
   // asked as well: absent leaves sFile empty and goes on, "--file=" is refused.
   line.sFile = Text(parser.value(N(TOption::File)));
@@ -375,11 +378,7 @@
   return std::nullopt;
 }
 
-// Fills the line but does not weigh the options against each other: which of them go together, and
-// which need internal mode, is not decided here. The checks run one after another, so with several
-// wrong values the first one checked is the one reported.
-std::optional<TParsed> ParseUpdate(QCommandLineParser& parser, const QStringList& rest, TCommandLine& line) {
-  std::string sError;
+void AddUpdateOptions(QCommandLineParser& parser) {
   parser.addOptions({
       Opt(TOption::Port, QStringLiteral("The serial port (default: the only listed port); repeated, the "
                                         "ports to update at once.")),
@@ -396,10 +395,15 @@
                                                       "input is a terminal, else " +
                                                       std::to_string(cDEFAULT_MAX_REPEATS_WITHOUT_TERMINAL) + ").")),
   });
-  if (!ParseCommand(parser, rest, sError)) return Usage(sError, cCMD_UPDATE);
-  if (parser.isSet(N(TOption::Help)))
-    return Print(CommandHelp(parser, cCMD_UPDATE, UpdateAbout(),
-                             InternalModeHelp() + "\n" + ExitStatusHelp(TExitHelp::Update)));
+}
+
+std::string UpdateAfter() { return InternalModeHelp() + "\n" + ExitStatusHelp(TExitHelp::Update); }
+
+// Fills the line but does not weigh the options against each other: which of them go together, and
+// which need internal mode, is not decided here. The checks run one after another, so with several
+// wrong values the first one checked is the one reported.
+std::optional<TParsed> StoreUpdate(const QCommandLineParser& parser, TCommandLine& line) {
+  std::string sError;
   // Two views of the same option are kept: port holds the last name given, ports all of them in
   // the order typed. "--port A --port B" gives port B and ports A, B. Without the option port is
   // not assigned and ports gets nothing.
@@ -428,8 +432,7 @@
 
 // Has no --port, --all or --file: they are not added to this parser, so giving one is reported as
 // an unknown option.
-std::optional<TParsed> ParseStation(QCommandLineParser& parser, const QStringList& rest, TCommandLine& line) {
-  std::string sError;
+void AddStationOptions(QCommandLineParser& parser) {
   // The help names the default number of repeats without any exception for a terminal, and
   // MaxRepeats() gives that number only when it is called with bTerminalIn false.
   parser.addOptions({
@@ -440,9 +443,12 @@
                                                       std::to_string(cDEFAULT_MAX_REPEATS_WITHOUT_TERMINAL) + ").")),
       Opt(TOption::Record, QStringLiteral("Append a record line for every finished update to FILE.")),
   });
-  if (!ParseCommand(parser, rest, sError)) return Usage(sError, cCMD_STATION);
-  if (parser.isSet(N(TOption::Help)))
-    return Print(CommandHelp(parser, cCMD_STATION, StationAbout(), ExitStatusHelp(TExitHelp::Station)));
+}
+
+std::string StationAfter() { return ExitStatusHelp(TExitHelp::Station); }
+
+std::optional<TParsed> StoreStation(const QCommandLineParser& parser, TCommandLine& line) {
+  std::string sError;
   line.bClearsMemory = parser.isSet(N(TOption::ClearsMemory));
   line.bYes = parser.isSet(N(TOption::Yes));
   line.bJson = parser.isSet(N(TOption::Json));
@@ -451,8 +457,7 @@
   return std::nullopt;
 }
 
-std::optional<TParsed> ParseRecords(QCommandLineParser& parser, const QStringList& rest, TCommandLine& line) {
-  std::string sError;
+void AddRecordsOptions(QCommandLineParser& parser) {
   parser.addOptions({
       Opt(TOption::Since, QStringLiteral("Only updates that ended at or after WHEN.")),
       Opt(TOption::Until, QStringLiteral("Only updates that ended up to WHEN.")),
@@ -463,15 +468,15 @@
       Opt(TOption::Json, QStringLiteral("Print the summary as one JSON object.")),
   });
   // The third argument appears only in Qt's usage line, which CommandHelp() cuts off; that is why
-  // "[FILE]" is handed to CommandHelp() once more below. The name and description do show, in Qt's
-  // list of arguments.
+  // "[FILE]" stands once more in the command's row. The name and description do show, in Qt's list
+  // of arguments.
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The record file; - for standard input."),
                                QStringLiteral("[FILE]"));
-  // The 1 allows for FILE; a second file name is refused. A lone "-" counts as a positional
-  // argument for Qt, not as an option, so it arrives as a file name.
-  if (!ParseCommand(parser, rest, sError, 1)) return Usage(sError, cCMD_RECORDS);
-  if (parser.isSet(N(TOption::Help)))
-    return Print(CommandHelp(parser, cCMD_RECORDS, RecordsAbout(), ExitStatusHelp(TExitHelp::Records), "[FILE]"));
+}
+
+std::string RecordsAfter() { return ExitStatusHelp(TExitHelp::Records); }
+
+std::optional<TParsed> StoreRecords(const QCommandLineParser& parser, TCommandLine& line) {
   // "-" is stored as it stands and gets its meaning of standard input later. The default applies
   // only when no argument was given: an empty one ("") is an argument, and is refused by the next
   // check.
@@ -522,12 +527,41 @@
 // command needs its row here, its line in MainHelp() and its name in the description of the main
 // parser's argument.
 constexpr std::array cCOMMAND_PARSERS = {
-    TCommandParser{cCMD_PORTS, TCommand::Ports, ParsePorts},
-    TCommandParser{cCMD_FIRMWARE, TCommand::Firmware, ParseFirmware},
-    TCommandParser{cCMD_UPDATE, TCommand::Update, ParseUpdate},
-    TCommandParser{cCMD_STATION, TCommand::Station, ParseStation},
-    TCommandParser{cCMD_RECORDS, TCommand::Records, ParseRecords},
+    TCommandParser{cCMD_PORTS, TCommand::Ports, AddPortsOptions, PortsAbout, nullptr, StorePorts, "", 0},
+    TCommandParser{cCMD_FIRMWARE, TCommand::Firmware, AddFirmwareOptions, FirmwareAbout, InternalModeHelp,
+                   StoreFirmware, "", 0},
+    TCommandParser{cCMD_UPDATE, TCommand::Update, AddUpdateOptions, UpdateAbout, UpdateAfter, StoreUpdate, "", 0},
+    TCommandParser{cCMD_STATION, TCommand::Station, AddStationOptions, StationAbout, StationAfter,
+                   StoreStation, "", 0},
+    // The 1 allows for FILE; a second file name is refused. A lone "-" counts as a positional
+    // argument for Qt, not as an option, so it arrives as a file name.
+    TCommandParser{cCMD_RECORDS, TCommand::Records, AddRecordsOptions, RecordsAbout, RecordsAfter,
+                   StoreRecords, "[FILE]", 1},
 };
+
+// Reads the arguments of the row's command; rest starts with the program's name, which
+// ParseCommand() skips. The order of the steps holds for every command and is kept only here.
+TParsed ReadCommand(const TCommandParser& row, const QStringList& rest) {
+  // A fresh parser, so that the command knows only --help and the options its own row adds. They
+  // must be added before the parse, or Qt reports them as unknown.
+  QCommandLineParser parser;
+  parser.addOption(HelpOption());
+  row.addOptions(parser);
+  std::string sError;
+  if (!ParseCommand(parser, rest, sError, row.nPositional)) return Usage(sError, row.name);
+  // Comes after the parse, so "ports --help --nonsense" is still a usage error and not the help,
+  // and before store, so a bad value beside --help does not keep the help from being shown.
+  if (parser.isSet(N(TOption::Help)))
+    return Print(CommandHelp(parser, row.name, row.about(), row.after ? row.after() : "",
+                             std::string(row.arguments)));
+  TParsed parsed;
+  parsed.kind = TParsed::TKind::Run;
+  parsed.line.command = row.command;
+  // A result from store replaces parsed altogether, so a line filled only in part before an error
+  // does not reach the caller.
+  if (std::optional<TParsed> stop = row.store(parser, parsed.line)) return *std::move(stop);
+  return parsed;
+}
 
 }  // namespace
 
@@ -577,17 +611,7 @@
   // Compares the whole word, case included: "Update" or "upd" is not found.
   const auto* it = std::ranges::find(cCOMMAND_PARSERS, sCommand, &TCommandParser::name);
   if (it == std::ranges::end(cCOMMAND_PARSERS)) return Usage("Unknown command '" + sCommand + "'.");
-  TParsed parsed;
-  parsed.kind = TParsed::TKind::Run;
-  parsed.line.command = it->command;
-  // A fresh parser, so that the command knows only --help and the options its own function adds.
-  QCommandLineParser parser;
-  parser.addOption(HelpOption());
-  // A result from the command's function replaces parsed altogether, so a line filled only in part
-  // before an error does not reach the caller. Only when there is none is parsed returned, with
-  // its kind already set to Run.
-  if (std::optional<TParsed> stop = it->parse(parser, rest, parsed.line)) return *std::move(stop);
-  return parsed;
+  return ReadCommand(*it, rest);
 }
 
 }  // namespace vortel::cli
